The weekly arming schedule shows seven day rows, but it never says what they add up to. An operator has to count quarter-hour cells to learn how long a plan is armed, and a day or a whole week with no armed time is easy to miss. Show a one-line summary in the empty strip below the rows: the armed hours and minutes per week, plus the names of any days without armed time. A week with nothing armed should stand out. The line should follow finished mouse edits and picker results, and the rows should keep their place.

The widget stacks its day rows in a QVBoxLayout with content margins of 0, 40, 0 and 40, and its paintEvent fills the background white and draws a grey border. Nothing else is painted there, so the 40 pixels under the last row are blank. Each row shows its own day, but the widget makes no statement about the week as a whole. Someone who wants to know how long the plan is armed has to add up the cells of seven bars by eye.

The case that matters most is a day, or a whole week, with nothing armed. Such a schedule is legal, and it may well be intended, but it can also be the result of a slip in the picker or a stray drag. I therefore want the widget to state the weekly total and to name the days that contribute nothing. I do not want to refuse such a schedule or ask for confirmation, because that would change what the user is allowed to save.

The figures should come from the rows through DisarmSetBar::getCells, not from m_schedule. The rows are the working state of this widget, and getCells returns the cells as of the last finished mouse edit or picker result. m_schedule can lag behind a mouse edit, so a total taken from it could contradict the bars directly above it. Calling saveSchedule just to refresh m_schedule would be worse, because it would hand the half-finished plan to the event-plan manager every time the widget paints.

For the display I prefer painting into the existing lower margin to adding a QLabel to the layout. A label would take height from the rows or make the widget taller, and it would need its own text update at each change. With painting, the text is computed from the rows whenever paintEvent runs, so there is no second copy of it to keep in step. The number 40 then has two uses, the layout margin and the height of the text strip, so it should become one named constant. Its value stays at 40, and the rows keep their geometry.

The counting is simple. The bars use 1 for an armed cell and 0 for one that is not, so the number of ones in a row's 96 cells is that day's armed quarters. Four quarters make an hour, and the remainder times 15 gives the minutes. The layout runs from Sunday at the top to Monday at the bottom, whereas a list of days reads more naturally from Monday on. Prepending each empty day while walking the rows from top to bottom gives that order without sorting.

Take a plan armed from 08:15 to 17:30 on Monday to Friday and not at all at the weekend. Today the widget paints the white background and the border, and the strip below the rows stays empty. Each of the five days has 37 armed quarters, which makes 185 for the week. With the summary, the strip reads "Armed 46 h 15 min per week, not on Sat., Sun.". A fully armed week has 672 quarters, and its text is "Armed 168 h 0 min per week" with no list of days.

When the count is zero, listing all seven names would be long and would hide the point. That case gets its own sentence, "No armed time in the week", and it is painted in red where the normal text is dark grey. Both the wording and the colour depend on the same count, so they cannot disagree.

Because the text is painted by the parent widget, the parent has to repaint when a row changes. A finished mouse edit is announced by the bar area's signalMouseRealse, so the constructor should connect that signal of each row to an update. QWidget::update only schedules a paint event, so it does not matter whether the row has already copied its new cells when this connection runs. By the time the event is processed, all receivers of the signal have run. The total does not move in the middle of a drag, which fits the meaning of getCells.

The picker takes the other path. onSelectWeekTime writes the received pattern into each selected row with setDaySchedule and does not go through the mouse signal. One update after the loop is enough there, however many days the picker selected. The schedule loaded in the constructor needs no extra call, because the widget has not been painted at that point and its first paint reads the rows as they are.

Width is the remaining edge case. Translated day names can be long, and up to six of them can appear in the line, so the text is elided to the strip's width, less an inset of 12 pixels on each side. It then stays clear of the border. The two forms of the armed sentence are separate translatable strings, so a translator is not forced to join fragments in the English order. Until translations exist, these new texts will appear in English.

A test can render the widget and compare the bottom 40 pixels. They should differ between a fully armed week and one where a day has been cleared through a simulated picker or mouse edit, and clearing the whole week should produce reddish pixels there. It is also worth pinning that the row positions are unchanged and that painting alone leaves the manager's current schedule untouched. Comparing exact text pixels would depend on fonts, so I would avoid that.

@@ -11,12 +11,59 @@
 
 #include "Managers/EventPlanManage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // "modify": an existing plan is being edited.
 constexpr int kModifyMode = 2;
+
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
+// The free strips above and below the rows; the lower one holds the summary line.
+constexpr int kStripHeight = 40;
+constexpr int kSummaryInset = 12;
+
+// What the rows add up to, counted from the same cells that saveSchedule() stores.
+struct WeekSummary
+{
+    int armedQuarters = 0;
+    QStringList idleDays; // Monday first
+};
+
+WeekSummary summarize(const QList<DisarmSetBar *> &rows)
+{
+    WeekSummary summary;
+    for (DisarmSetBar *bar : rows) {
+        int cells[DisarmSetBarBack::kCells];
+        bar->getCells(cells);
+        const int armed = static_cast<int>(std::count(std::begin(cells), std::end(cells), 1));
+        summary.armedQuarters += armed;
+        // The rows run from Sunday down to Monday, so prepending puts Monday first.
+        if (armed == 0)
+            summary.idleDays.prepend(bar->dayName());
+    }
+    return summary;
+}
+
+QString summaryText(const WeekSummary &summary)
+{
+    if (summary.armedQuarters == 0)
+        return DisarmSetWidget::tr("No armed time in the week");
+    const int hours = summary.armedQuarters / kQuartersPerHour;
+    const int minutes = summary.armedQuarters % kQuartersPerHour * kMinutesPerQuarter;
+    if (summary.idleDays.isEmpty())
+        return DisarmSetWidget::tr("Armed %1 h %2 min per week").arg(hours).arg(minutes);
+    return DisarmSetWidget::tr("Armed %1 h %2 min per week, not on %3")
+        .arg(hours)
+        .arg(minutes)
+        .arg(summary.idleDays.join(QStringLiteral(", ")));
+}
 }
 
 DisarmSetWidget::DisarmSetWidget(QWidget *parent)
@@ -25,7 +72,7 @@
     const QString names[] = {tr("Sun."),  tr("Sat."),  tr("Fri."), tr("Thur."),
                              tr("Wed."),  tr("Tues."), tr("Mon.")};
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 40, 0, 40);
+    layout->setContentsMargins(0, kStripHeight, 0, kStripHeight);
     for (int i = 0; i < WeekSchedule::kDays; ++i) {
         auto *bar = new DisarmSetBar(this);
         // Day numbers run against the row order: i = 0 is day 7, Sunday, and i = 2 is day 5,
@@ -34,6 +81,8 @@
         bar->setDayName(names[i]);
         layout->addWidget(bar);
         connect(bar, &DisarmSetBar::signalSetWeek, this, &DisarmSetWidget::onSetWeek);
+        // The summary line is painted here, not by the row that was edited.
+        connect(bar->barArea(), &DisarmSetBarBack::signalMouseRealse, this, [this] { update(); });
         m_rows.append(bar);
     }
     m_schedule = WeekSchedule::allArmed();
@@ -92,6 +141,7 @@
         if (DisarmSetBar *bar = row(d + 1))
             bar->setDaySchedule(day);
     }
+    update();
 }
 
 void DisarmSetWidget::paintEvent(QPaintEvent *)
@@ -100,4 +150,14 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const WeekSummary summary = summarize(m_rows);
+    const QRect strip(kSummaryInset, height() - kStripHeight, width() - 2 * kSummaryInset,
+                      kStripHeight);
+    // A week without any armed time is allowed, but it must not go unnoticed.
+    painter.setPen(summary.armedQuarters == 0 ? QColor(0xd0, 0x30, 0x30)
+                                              : QColor(0x60, 0x60, 0x60));
+    painter.drawText(strip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(summaryText(summary), Qt::ElideRight,
+                                                      strip.width()));
 }
